Client_Sockets miscounts sockets when this process holds one under more than one descriptor. A new client whose socket has been duplicated looks ambiguous and stays unpaired, so the death of its process can go unnoticed. A client that is already paired has the opposite trouble: if the remembered descriptor is closed while a duplicate lives on, open reports the client as gone. Duplicates of a socket should count as that one socket, both when a client connects and when it is asked about. Two different unowned sockets must still leave the client unpaired.

The class has to answer one question, whether a client's process still holds its node open, and it answers through the socket that serves the client. A socket is an object in the kernel, and a descriptor is only a number that refers to it. The present code mixes the two up in two places, and both give a poor answer once a socket has more than one descriptor.

The first place is connected. It walks /proc/self/fd and pushes a Socket into the unowned vector for each descriptor that passes the checks. The owned set is keyed by inode, so sockets of other clients are excluded properly, but nothing compares the candidates with one another. Two descriptors of one socket therefore become two elements, and the test that unowned.size() is 1 fails.

The second place is open. After the testbed's own flag, it requires still_ours, which runs inode_of_socket on the stored number and compares the result with the stored inode. If that number has been closed or given to something else, open returns false at once. That is right when the socket is really gone, but wrong when the process still holds the same socket under another number.

Take a listener on descriptor 5 and a fresh client socket with inode 4101 under descriptors 7 and 9. Today the vector holds {7, 4101} and {9, 4101}, its size is 2, and connected returns without pairing. From then on open has only umockdev_ioctl_client_get_connected to go by. The testbed is known to set that flag late, and never for a process that died while the device owed it an answer, so such a client can look open for good. With candidates collected by inode there is one entry, 4101 with descriptor 7, and the client is paired.

Now take a client paired while its socket had only descriptor 7, which is later duplicated to 9 before 7 is closed. Today still_ours fails on 7 and open returns false, although the connection is intact and the far end may well be held open. What I want is for open to find inode 4101 again under 9 and ask about the far end there. If 9 is closed too, the lookup finds nothing and the answer is false, as it is now.

These two cases have to be solved together. If I only collapsed the duplicates in connected, a client would be paired with whichever descriptor the listing gives first. Should that one be closed and the other kept, open would call a living client closed, whereas today that client is unpaired and gets the testbed's answer. Collapsing without following would trade a missed death for a false one, which is probably worse for a device that frees state when a client goes.

Both methods then need the same thing: the sockets on path that this process holds and that are not listening, each listed once with a usable descriptor. I put the walk over /proc/self/fd into one helper in the anonymous namespace that returns a map from inode to descriptor. In connected, the inodes of paired clients are erased from that map and the remaining size is checked as before. In open, the map is searched for the stored inode. The checks on whole numbers, the listing's own descriptor, listening sockets and the bound path move with the walk and stay as they are.

I considered having the class keep its own duplicate of each socket, so that the number could never go stale. I reject that because a held duplicate would keep the connection alive after the testbed closes its end, and the client's process would not see the end of its connection. Storing a list of descriptors per client is no better, since duplicates can appear after pairing and the list would be out of date. Looking the inode up when it is needed has neither fault, and it leaves the Socket struct as it is.

The walk costs more than one fstat, so open should not do it every time. It tries still_ours first and walks the table only when the stored number no longer leads to the stored socket. Because open is const, it does not store the number it finds, so a client in that state pays for a walk on each call. I accept that, as the state should be rare. Which duplicate gets polled does not matter, because all of them share one open file description.

Some edge cases keep their present result. If /proc/self/fd cannot be opened, the helper returns an empty map: connected leaves the client unpaired, and open returns false once the stored number has failed. Two sockets with different inodes still make two entries, so real ambiguity still leaves the client to the testbed's word. A descriptor number reused for another socket has a different inode, so it is not mistaken for the old one. An inode number that the kernel hands out again remains a theoretical confusion, as it already is for the owned set, and requiring the same path narrows it in open.

One difference shows to a caller beyond the pairing itself. If the testbed closes its own descriptor while some other part of the process keeps a duplicate, and the testbed still says connected, open now goes by the far end instead of returning false. That matches what the method promises, because the client's process really does still hold its node. Sim_Device.cpp calls connected and vanished with the client alone, and those calls need no change.

Tests should pin down both directions. One should duplicate an accepted socket before connected, close the far end and expect open to be false while the testbed still reports the client as connected. Another should duplicate after pairing, close the first descriptor, expect true, then close the far end and expect false. A third should present two distinct unowned sockets and check that closing one far end does not change the answer, which shows that the client was left unpaired.

@@ -1,9 +1,10 @@
 /*
  * Pairs each testbed client with the socket carrying its node. connected scans this process's open
  * descriptors for Unix sockets that are bound to path, are not listening and are owned by no
- * client, and pairs the client only when exactly one is found, taking a reference on it. open asks
- * the testbed first, then checks that a paired client's socket is unchanged and not hung up at the
- * far end.
+ * client, and pairs the client only when exactly one is found, taking a reference on it. A socket
+ * is known by its inode, so descriptors that duplicate one another count as one socket. open asks
+ * the testbed first, then checks that this process still holds a paired client's socket, under
+ * whatever number, and that it is not hung up at the far end.
  */
 #include "Client_Sockets.h"
 
@@ -15,9 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -45,6 +45,27 @@
     return path.compare(0, std::string::npos, address.sun_path, length) == 0;
 }
 
+// The sockets bound to path that this process holds and that are not listening, by inode, each with
+// one descriptor for it. A socket with several descriptors is listed once, under the first one read.
+std::map<ino_t, int> sockets_bound_to(const std::string& path) {
+    std::map<ino_t, int> found;
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return found;
+    while (const dirent* entry = readdir(fds)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Skips entries that are not whole numbers, such as . and .., and the descriptor of the
+        // directory listing itself.
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+        ino_t inode;
+        if (!inode_of_socket(int(fd), inode) || found.count(inode)) continue;
+        if (listening(int(fd)) || !bound_to(int(fd), path)) continue;
+        found.emplace(inode, int(fd));
+    }
+    closedir(fds);
+    return found;
+}
+
 }  // namespace
 
 Client_Sockets::Client_Sockets(std::string socket_path) : path(std::move(socket_path)) {}
@@ -55,28 +76,14 @@
 
 void Client_Sockets::connected(UMockdevIoctlClient* client) {
     if (sockets.count(client)) return;
-    std::set<ino_t> owned;
-    for (const auto& entry : sockets) owned.insert(entry.second.inode);
-    std::vector<Socket> unowned;
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
-    while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips entries that are not whole numbers, such as . and .., and the descriptor of the
-        // directory listing itself.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-        ino_t inode;
-        if (!inode_of_socket(int(fd), inode) || owned.count(inode)) continue;
-        if (listening(int(fd)) || !bound_to(int(fd), path)) continue;
-        unowned.push_back({int(fd), inode});
-    }
-    closedir(fds);
+    std::map<ino_t, int> unowned = sockets_bound_to(path);
+    for (const auto& entry : sockets) unowned.erase(entry.second.inode);
     // With no candidate or several, the client stays unpaired, and open answers from the testbed
     // alone.
     if (unowned.size() != 1) return;
     g_object_ref(client);
-    sockets[client] = unowned.front();
+    const auto only = unowned.begin();
+    sockets[client] = {only->second, only->first};
 }
 
 void Client_Sockets::vanished(UMockdevIoctlClient* client) {
@@ -88,9 +95,20 @@
     if (!umockdev_ioctl_client_get_connected(client)) return false;
     auto it = sockets.find(client);
     if (it == sockets.end()) return true;
-    return still_ours(it->second) && !far_end_closed(it->second.fd);
+    int fd = it->second.fd;
+    if (!still_ours(it->second)) {
+        // The number was closed or reused, but a duplicate may still hold the same socket. Any
+        // duplicate will do, as all of them share one open file.
+        const std::map<ino_t, int> held = sockets_bound_to(path);
+        const auto duplicate = held.find(it->second.inode);
+        if (duplicate == held.end()) return false;
+        fd = duplicate->second;
+    }
+    return !far_end_closed(fd);
 }
 
+// Whether the remembered number still leads to the remembered socket. It says nothing of duplicates
+// under other numbers; open looks for those itself.
 bool Client_Sockets::still_ours(const Socket& socket) const {
     ino_t inode;
     return inode_of_socket(socket.fd, inode) && inode == socket.inode;
